The dash patterns of the styled pens are awkward to read and easy to break. Each one is a padded array, and its number of runs and its total length are typed in beside it by hand. Nothing checks that those two numbers agree with the runs, so changing one dash and forgetting the total would quietly shift the pattern. The code that draws lines also works out the wrap-around and the on/off parity itself. A pattern should be stated once, as its runs, with everything else following from them. What every pen style draws must stay exactly as it is.

The weak point is the Dashes aggregate. It holds a std::array of six ints, a count and a length, and dashes_of fills all three by hand. For PS_DASHDOT it returns the runs 9, 6, 3, 6, then 4 for the count and 24 for the length. The last two numbers are pure consequences of the first four, yet they are typed in as independent facts. The array is sized for the longest pattern, so every shorter one is padded with zeros, and count exists mainly to hide that padding.

The numbers are correct today: 18 + 6 is 24, 3 + 3 is 6, 9 + 6 + 3 + 6 is 24, and 9 followed by five 3s is 24 as well. So there is no wrong pixel to fix. The trouble is what happens on the next change. If someone shortens a dash and leaves the length alone, plot takes the step modulo the stale length, no run covers the last positions, and run keeps its initial value 0, which counts as on. The pattern would then grow an extra dash with no warning from the compiler.

The second half of the awkwardness is in PenPlotter. In line the phase is advanced with a modulo on dashes_.length, guarded by dashes_.count used as a boolean, and the fast path just below compares the same count with 0. In plot there is an index loop with a running sum, a cast of the index to std::size_t, a break, and then a parity test on the run's index. All of that is knowledge about how a dash pattern is stored, and it sits inside code whose job is to place pixels.

I want Dashes to own that knowledge. It becomes a small class built from the runs alone, with the length summed once in the constructor by std::accumulate. It answers three questions: whether there is a pattern at all, what the phase is after some number of steps, and whether a given step falls in a drawn run. Those are exactly the things line and plot ask for at present, so I see no reason to expose the runs or the length any further.

For storage I use std::span<const int> over static constexpr arrays inside dashes_of. Each array then has its natural size, and the span carries the number of runs, so both the padding and the count disappear. The arrays have static storage duration, which matters because the span outlives the call: the plotter keeps its Dashes for as long as it lives. A std::vector would also carry its own size, but it would allocate each time a plotter with a styled pen is built, and a benchmark in the program calls LineTo directly, so I prefer to avoid that cost.

I also consider summing the runs on demand instead of storing the length. That would be a little shorter, but on is asked for every pixel that plot handles, and adding up to six numbers each time is waste. Keeping length_ as a private member that only the constructor computes gives the same speed as now without the risk of disagreement. Another option is to spell the patterns as strings of marks and blanks. That makes the lookup trivial, but a reader would have to count eighteen characters to learn what PS_DASH is, whereas the numbers say it directly.

The lookup itself changes form but not meaning. Instead of accumulating run ends and testing the parity of an index, on starts with drawn set to true and the position within one repeat, then subtracts each run it passes and flips drawn. Take PS_DASHDOT at step 40. Today pos is 40 % 24 = 16, the running sums are 9, 15 and 18, the loop stops at index 2, and since 2 is even the pixel is on. In the new form 16 loses 9 and becomes 7 with drawn false, 7 loses 6 and becomes 1 with drawn true, and 1 is less than 3, so the answer is again on.

An off pixel works out the same way. For PS_DASH at step 20 the present loop passes 18, stops at index 1 because 20 is less than 24, and reports off. The new loop takes 18 from 20, leaving 2 with drawn false, and stops because 2 is less than 6. In both forms plot then returns early if bk_mode is TRANSPARENT, and otherwise goes on with on set to false.

Pens without a pattern need care, because their length is 0 and a modulo by it would be undefined. Both advance and on therefore check empty first. For such a pen on returns true, which is the value plot starts with today, and advance returns the phase it was given. That lets line assign pen_phase unconditionally: with a solid pen it stores back the value just read into phase, so the state in the DC is what it would have been if the assignment had been skipped.

The phase may also come from a different pattern, since it is kept in the DC and not in the pen. If a dashed pen leaves it at 20 and a PS_DOT pen draws next, the step handed to plot starts at 20, and 20 % 6 = 2 falls in the first run of 3. The new methods keep the modulo in both places, so a phase larger than the current pattern's length is still reduced as before. Advancing that phase by 10 steps gives 30 % 6 = 0 in both forms.

The rest of line stays as it is. The straight-line fast path still needs no pattern, width 1, R2_COPYPEN and a zero minor extent, and only the first of these conditions is worded differently. The new code uses std::accumulate and std::span, so I include numeric and span directly and do not lean on another header bringing them in.

A test should pin the visible pattern for each of the four styled pens over a line longer than one repeat, so that both the run boundaries and the wrap are covered. A horizontal PS_DOT line of 12 pixels in TRANSPARENT mode should colour x offsets 0 to 2 and 6 to 8 and leave the others alone. It is also worth drawing one straight line as two consecutive LineTo calls and comparing it with a single call, because that exercises advance. Such checks should give the same answer before and after, which is the whole point here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "internal.h"
@@ -23,23 +25,56 @@
 
 // ---- Pens -------------------------------------------------------------------
 
-// On and off runs of the styled pens, in pixels.
-struct Dashes {
-    std::array<int, 6> runs{};
-    int count = 0;
-    int length = 0;
+// The dash pattern of a styled pen: runs of pixels, on and off in turn and the
+// first one on, repeated along the line. Empty for a pen without a pattern. The
+// runs are not copied: they must outlive the object.
+class Dashes {
+public:
+    Dashes() = default;
+    explicit Dashes(std::span<const int> runs)
+        : runs_(runs), length_(std::accumulate(runs.begin(), runs.end(), 0)) {}
+
+    bool empty() const { return runs_.empty(); }
+    // The phase `steps` pixels after `phase`, within one repeat of the pattern.
+    int advance(int phase, long long steps) const {
+        return empty() ? phase : static_cast<int>((phase + steps) % length_);
+    }
+    // Whether the pixel `step` pixels into the pattern is on.
+    bool on(long long step) const {
+        if (empty()) {
+            return true;
+        }
+        auto pos = static_cast<int>(step % length_);
+        bool drawn = true;
+        for (int run : runs_) {
+            if (pos < run) {
+                break;
+            }
+            pos -= run;
+            drawn = !drawn;
+        }
+        return drawn;
+    }
+
+private:
+    std::span<const int> runs_;
+    int length_ = 0;
 };
 
 Dashes dashes_of(UINT style) {
+    static constexpr int kDash[] = {18, 6};
+    static constexpr int kDot[] = {3, 3};
+    static constexpr int kDashDot[] = {9, 6, 3, 6};
+    static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (style) {
     case PS_DASH:
-        return {{18, 6}, 2, 24};
+        return Dashes(kDash);
     case PS_DOT:
-        return {{3, 3}, 2, 6};
+        return Dashes(kDot);
     case PS_DASHDOT:
-        return {{9, 6, 3, 6}, 4, 24};
+        return Dashes(kDashDot);
     case PS_DASHDOTDOT:
-        return {{9, 3, 3, 3, 3, 3}, 6, 24};
+        return Dashes(kDashDotDot);
     default:
         return {};
     }
@@ -133,10 +168,8 @@
             return;
         }
         int phase = dc_.st.pen_phase;
-        if (dashes_.count) {
-            dc_.st.pen_phase = static_cast<int>((phase + walk.steps) % dashes_.length);
-        }
-        if (dashes_.count == 0 && width_ == 1 && rop2_ == R2_COPYPEN && walk.minor == 0) {
+        dc_.st.pen_phase = dashes_.advance(phase, walk.steps);
+        if (dashes_.empty() && width_ == 1 && rop2_ == R2_COPYPEN && walk.minor == 0) {
             RECT r = walk.x_major ? RECT{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}
                                   : RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)};
             fill_rect(dc_, r, color_);
@@ -171,21 +204,9 @@
 private:
     // A pixel `step` pixels into the pen's dash pattern.
     void plot(int x, int y, long long step) {
-        bool on = true;
-        if (dashes_.count) {
-            auto pos = static_cast<int>(step % dashes_.length);
-            int run = 0;
-            for (int i = 0, acc = 0; i < dashes_.count; ++i) {
-                acc += dashes_.runs[static_cast<std::size_t>(i)];
-                if (pos < acc) {
-                    run = i;
-                    break;
-                }
-            }
-            on = run % 2 == 0;
-            if (!on && dc_.st.bk_mode == TRANSPARENT) {
-                return;
-            }
+        bool on = dashes_.on(step);
+        if (!on && dc_.st.bk_mode == TRANSPARENT) {
+            return;
         }
         if (width_ > 1) {
             int h = width_ / 2;
